The class chooser tests check a chosen class only for source 05, and the one answer they expect there is 重点研发/0502. Source 06 is in the test data just to be kept out of the list for 05, and it has no name of its own. The listing check looks at the row count and the first code, so a wrong second row would pass it. We want the tests to show that the name, the list and the answer follow the source the window is opened with, and that clicking back up the list changes the answer.

The chooser takes a source code as its parameter and has to turn it into a source name, a list of classes and an answer in the form name/code. The fixture data covers this unevenly. `cdxx_ktly` holds a single row, 05 with 省级计划, while `dfjhxx` holds two classes for 05 and one for 06. Source 06 therefore has a class but no name, and the comment beside the data gives it one purpose, which is to stay out of the list for 05. That says nothing about what the window does when 06 is the source asked for.

The listing check is also weaker than it looks. It asserts that `dw_1` has two rows and that row 1 carries 0501. Suppose the window retrieved 0501 and 0601 for source 05. The row count would be 2 and the first code would be 0501, so both of these lines would pass although the second row belongs to another source. Comparing the whole list of codes with 0501 and 0502 fails on that result, and it still covers the count and the order that the present lines check.

To compare whole lists I want a small static helper in the fixture, `codes`, that reads `item_41_1` from row 1 to `rowCount()` into a vector of strings. Repeating `getItemString` for each row in each script would also work, but a missing or additional row would then need its own count check, and a failure would show one value instead of the list. I read only the code column because the present check already uses it by that name. I do not know what the name column is called in the DataWindow, so the class name is checked through the answer, where it already appears.

For the second source I give 06 the name 市级计划 in `cdxx_ktly`, with the same `endlevel` as 05. I prefer this to opening the window for 06 without a name, because an empty `st_2` would not show that the name was looked up by the parameter. With both sources named, opening for 06 should show 市级计划 and list just 0601, and clicking that row and then OK should answer 别的来源/0601. A window that ignored its parameter and always used 05 would fail on the name, the list and the answer.

The same test then opens the chooser for 05 again and presses OK without a click. The list must be 0501 and 0502, and the answer must be an empty string. This pins down that the class answered for 06 does not carry over into the next opening. The existing listing check already expects an empty answer when nothing is clicked, so this asks for no new behaviour, only for the same behaviour after another source has been answered.

The remaining gap is the direction of the clicks. The existing answer check ends on 重点研发/0502, which is the second row in sorted order. A script that clicks row 2 and then row 1 should leave row 1 selected and row 2 not selected, and OK should answer 自然科学基金/0501. Code that kept the highest row clicked, for instance, would still give 重点研发/0502 here. I put this run beside the existing one, since both are about the last clicked row deciding the answer.

Adding a name for 06 should not disturb the checks for 05, because the name is presumably selected by the source code and 05 keeps its row unchanged. The classes in `dfjhxx` stay as they are, including 0502 being inserted before 0501, so the sorted order is still proved. The comment on the data needs a second half, because the separation now matters in both directions.

The new scripts click column 2. They end with OK, because `openModalWithParm` hands back its result through `stringParm` once the modal window has closed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the lists. A failed assertion would return from the script before it reaches OK, whereas a failed expectation is reported and the script still closes the window.

@@ -192,9 +192,11 @@
 class ClassChooser : public commontest::DialogTest {
 protected:
     void SetUp() override {
-        exec("INSERT INTO cdxx_ktly (xxdm, xxmc, endlevel) VALUES ('05', '省级计划', 1)");
-        // 0502 is inserted before 0501 so that the sorted order shows, and the class of source 06
-        // must stay out of the list for 05.
+        exec(
+            "INSERT INTO cdxx_ktly (xxdm, xxmc, endlevel) VALUES ('05', '省级计划', 1),"
+            "('06', '市级计划', 1)");
+        // 0502 is inserted before 0501 so that the sorted order shows. The class of source 06 must
+        // stay out of the list for 05, and the classes of 05 out of the list for 06.
         exec(
             "INSERT INTO dfjhxx (item_126, item_41_1, xxmc) VALUES ('05', '0502', '重点研发'),"
             "('05', '0501', '自然科学基金'), ('06', '0601', '别的来源')");
@@ -204,6 +206,13 @@
                        [script](Window& d) { script(dynamic_cast<common::w_dfjhxx_choice&>(d)); });
         return openModalWithParm("w_dfjhxx_choice", rt::Value(code)).stringParm.toString();
     }
+    // The class codes in list order, so that a comparison checks the rows and their sorting.
+    static std::vector<std::string> codes(common::w_dfjhxx_choice& w) {
+        std::vector<std::string> out;
+        for (long r = 1; r <= w.dw_1.rowCount(); ++r)
+            out.push_back(w.dw_1.getItemString(r, "item_41_1").toString());
+        return out;
+    }
 };
 
 // OK without a clicked row answers an empty string, although the list has rows.
@@ -211,8 +220,7 @@
     EXPECT_EQ(run("05",
                   [](common::w_dfjhxx_choice& w) {
                       EXPECT_EQ(w.st_2.text(), "省级计划");
-                      ASSERT_EQ(w.dw_1.rowCount(), 2);
-                      EXPECT_EQ(w.dw_1.getItemString(1, "item_41_1").toString(), "0501");
+                      EXPECT_EQ(codes(w), (std::vector<std::string>{"0501", "0502"}));
                       w.cb_1.userClick();  // nothing clicked
                   }),
               "");
@@ -232,6 +240,35 @@
                       w.cb_1.userClick();
                   }),
               "重点研发/0502");
+    // Back up the list: row 1 is now the last one clicked and the only one selected.
+    EXPECT_EQ(run("05",
+                  [](common::w_dfjhxx_choice& w) {
+                      w.dw_1.userClickItem(2, 2);
+                      w.dw_1.userClickItem(1, 2);
+                      EXPECT_TRUE(w.dw_1.isSelected(1));
+                      EXPECT_FALSE(w.dw_1.isSelected(2));
+                      w.cb_1.userClick();
+                  }),
+              "自然科学基金/0501");
+}
+
+// The parameter decides the name, the list and the answer. Opened for 05 after 06 was answered,
+// the window has no clicked row, so OK answers an empty string.
+TEST_F(ClassChooser, FollowsTheSourceItIsOpenedWith) {
+    EXPECT_EQ(run("06",
+                  [](common::w_dfjhxx_choice& w) {
+                      EXPECT_EQ(w.st_2.text(), "市级计划");
+                      EXPECT_EQ(codes(w), (std::vector<std::string>{"0601"}));
+                      w.dw_1.userClickItem(1, 2);
+                      w.cb_1.userClick();
+                  }),
+              "别的来源/0601");
+    EXPECT_EQ(run("05",
+                  [](common::w_dfjhxx_choice& w) {
+                      EXPECT_EQ(codes(w), (std::vector<std::string>{"0501", "0502"}));
+                      w.cb_1.userClick();
+                  }),
+              "");
 }
 
 // Cancel and close both drop the clicked row. An unknown source such as 99 opens with no name and
